While a shape is being drawn in the design view, the keyboard gives almost no control. A square, a circle or a straight segment has to be matched by eye, a drag cannot be abandoned, and a polyline ends only with a double click.

Wanted while drawing: Shift makes a dragged shape as high as it is wide and holds a polyline or curve segment to horizontal, vertical or diagonal. Alt makes the pressed point the centre of a dragged shape. Escape abandons a dragged shape or selection band, and Return finishes a polyline that has at least two points. Without these keys, drawing stays as it is.

The two drag loops, the one for the selection band and the one for a dragged shape, both ask `gesture.next` for `designDragMask`, which holds only `LeftMouseDragged` and `LeftMouseUp`. A key pressed during such a drag therefore never reaches the loop. The events that do arrive carry `modifierFlags()`, but neither loop reads them. The point-by-point loop does take `KeyDown`, yet it acts on Escape alone.

For a dragged shape this means the rectangle is always the plain span between the pressed grid point and the last dragged one. A square needs equal distances counted out on the grid. There is also no way back: once the mouse has moved, the release creates a record, and the user has to delete it afterwards. The selection band has the same limit, because a band already drawn is always evaluated at the end.

I split the mask in two. The band needs movement, the release and `KeyDown`. The shape drag needs the same plus `FlagsChanged`, because pressing Shift while the mouse rests should change the rubber shape at once. The point-by-point mask gets `FlagsChanged` for the same reason. Whether the desktop layer actually queues such events for a bare modifier key still has to be checked. If it does not, the shape simply adapts at the next mouse movement.

The geometry goes into small free functions that work on `Point` and `Rect`. That keeps the change inside this file, since new member functions would have to be declared in the class. It also lets one function, `draggedRect`, serve twice: once with view points for the rubber shape and once with grid points for the stored value. The stored rectangle thus stays independent of the zoom level, as it is today, and cannot follow a different rule from the drawn one.

For a square I take the longer of the two distances as the side and keep the direction of each axis. The shorter distance would also give a square, but the shape would lag behind the mouse and collapse to nothing in a purely horizontal drag. When one distance is zero, `copysign` treats it as positive, so a horizontal drag with Shift still gives a definite square.

Take a drag from (5, 2) to (1, 4) in grid units. The present lines store an origin of (1, 2) and a size of 4 by 2. With Shift the corner becomes (1, 6), so the record gets origin (1, 2) and size 4 by 4. With Alt the pressed point is the centre, and the result is origin (1, 0) and size 8 by 4. With both keys it is origin (1, -2) and size 8 by 8. Without either key, `draggedRect` reduces to the same normalized rectangle as before.

The modifiers used for the record are those of the last event that was drawn, not those of the release. The end point already works that way, since the release location is not read. The user gets the shape that was on screen, even if the release event carries other flags. A modifier change before any movement must not create an end point, otherwise a plain click would start making records, so the loop skips drawing while `end` is still nil.

Escape during a drag should not leave the loop at once, because the button is still down. The remaining movement and the release would then probably be delivered to the view as ordinary events. I remove the rubber path immediately, mark the gesture as abandoned and keep reading until the release or until no event comes. For a shape, `end` is set back to nil, so the existing check after the loop already prevents the record. Creation is disarmed as after any other drag.

For the band, an abandoned gesture returns before the records are tested, so `PrimitiveDesignViewObjectsSelectedNotification` is not posted. This differs from a band that catches nothing, which still announces two empty lists. A consequence of the wider masks is that other keys pressed during a drag are now taken by the loop and have no effect. The point-by-point loop already takes such keys in that way, so I accept this.

For segments, Shift chooses the nearest of eight directions, with the border at 22.5 degrees. A diagonal again uses the longer distance. Projecting the mouse onto the diagonal would be closer geometrically, but the projected point generally misses the grid, and rounding it could push the segment off 45 degrees. From (0, 0), the place (5, 1) gives (5, 0), while (5, 3) gives (5, 5). The result goes through `gridPointForPoint` again, because that is how this code obtains grid points. This relies on the conversion to view points and back returning the same grid point, which should hold for both the whole grid and tenths.

Double clicks need care here. Suppose the start is (0, 0) and the user double-clicks with Shift at (7, 1). The first press sets (7, 0). Measured from there, the second press would see a vertical distance of 1 and set (7, 1), so the polyline would end with an unwanted hook. A press with a click count of at least 2 and Shift held therefore counts as a repetition of `last`. The existing equality test then adds nothing, and the polyline ends. Without Shift, the second press is handled as it is now.

The rubber line should show where the next press would set a point. Instead of storing that point, I store where the mouse last moved and derive the end of the line whenever it is built. This also covers Escape taking back a point: the constraint is then measured from the new last point without waiting for a movement. Without Shift, the derived point is the snapped mouse position, which is what `current` holds today.

Return ends a polyline as a double click does, but it sets no point of its own. I require a record and at least two points, because Escape can leave a record with just its start. A curve ignores Return, since it is complete only at its fourth point. After the loop nothing changes: the view is disarmed, the rubber line is removed and the record is announced once.

Tests should pin down the four rectangles above, including a drag where only the movement carries the flags and the release does not. They should also cover Escape during a shape drag followed by more movement and a release, which must create no record, and the same for the band, which must post no selection. For polylines, the Shift double click at (7, 1) must yield exactly (0, 0) and (7, 0). Return should finish a polyline with two points and be ignored for a curve. An unmodified drag and an unmodified polyline should store the same values as before.

@@ -30,17 +30,89 @@
 
 namespace {
 
-// Selecting and dragging out a shape need just the movement and the release that ends it.
-constexpr uint64_t designDragMask = eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp);
+// Selecting needs the movement, the release that ends it, and the keys for Escape.
+constexpr uint64_t designBandMask = eventMaskFromType(EventType::LeftMouseDragged) | eventMaskFromType(EventType::LeftMouseUp)
+    | eventMaskFromType(EventType::KeyDown);
+// Dragging out a shape also follows Shift and Alt going down or up while the mouse rests.
+constexpr uint64_t designDragMask = designBandMask | eventMaskFromType(EventType::FlagsChanged);
 // Releases are not asked for here: points are set by presses, and the rubber line follows the
-// mouse with no button held.
-constexpr uint64_t designPointByPointMask
-    = eventMaskFromType(EventType::LeftMouseDown) | eventMaskFromType(EventType::MouseMoved) | eventMaskFromType(EventType::KeyDown);
+// mouse with no button held. Shift turns the line while the mouse rests.
+constexpr uint64_t designPointByPointMask = eventMaskFromType(EventType::LeftMouseDown) | eventMaskFromType(EventType::MouseMoved)
+    | eventMaskFromType(EventType::KeyDown) | eventMaskFromType(EventType::FlagsChanged);
+// The tangent of 22.5 degrees, half the step between two of the eight directions of a segment.
+constexpr double tangentOfHalfDirectionStep = 0.41421356237309503;
+// A polyline ended with Return must have at least one segment.
+constexpr size_t pointsOfASegment = 2;
 constexpr uint16_t designEscapeKeyCode = 53;
 constexpr size_t pointsOfACurve = 4;
 
 // The rectangle between two points, widened by 1 in width and height: what a rubber shape covers.
 Rect rubberArea(Rect rect) { return makeRect(rect.origin.x, rect.origin.y, rect.size.width + 1, rect.size.height + 1); }
+
+// The type is asked first, since an event that is no key event raises when asked for a key code.
+bool isKeyDown(const Event& event, uint16_t keyCode) { return event.type() == EventType::KeyDown && event.keyCode() == keyCode; }
+
+// What the modifier keys ask of the shape being drawn.
+struct DrawingModifiers {
+    // Shift: a dragged shape is as high as wide, a segment runs in one of eight directions.
+    bool regular = false;
+    // Alt: a dragged shape has the pressed point as its centre instead of a corner.
+    bool centred = false;
+};
+
+DrawingModifiers drawingModifiers(const Event& event)
+{
+    const uint64_t flags = event.modifierFlags();
+    DrawingModifiers modifiers;
+    modifiers.regular = (flags & ShiftKeyMask) != 0;
+    modifiers.centred = (flags & AlternateKeyMask) != 0;
+    return modifiers;
+}
+
+// The point diagonally from the first one, on the side of the second and as far away on both axes
+// as the second is on its longer one. Between two grid points the result is a grid point again,
+// which the nearest point of the diagonal would often not be.
+Point diagonalPoint(Point from, Point to)
+{
+    const double width = to.x - from.x;
+    const double height = to.y - from.y;
+    const double side = std::fmax(std::fabs(width), std::fabs(height));
+    Point result = from;
+    // A distance of zero counts as positive, so a level drag still gives a square.
+    result.x += std::copysign(side, width);
+    result.y += std::copysign(side, height);
+    return result;
+}
+
+// The second point moved so that the line from the first one is horizontal, vertical or diagonal,
+// whichever is nearest. From (0, 0), (5, 1) becomes (5, 0) and (5, 3) becomes (5, 5).
+Point directedPoint(Point from, Point to)
+{
+    const double width = std::fabs(to.x - from.x);
+    const double height = std::fabs(to.y - from.y);
+    Point result = to;
+    if (height < width * tangentOfHalfDirectionStep)
+        result.y = from.y;
+    else if (width < height * tangentOfHalfDirectionStep)
+        result.x = from.x;
+    else
+        result = diagonalPoint(from, to);
+    return result;
+}
+
+// The rectangle of a drag between two points, with a non-negative size. It is asked for in view
+// points for the rubber shape and in grid units for the record, so both follow the same rule.
+Rect draggedRect(Point from, Point to, DrawingModifiers modifiers)
+{
+    const Point corner = modifiers.regular ? diagonalPoint(from, to) : to;
+    const Size size {corner.x - from.x, corner.y - from.y};
+    if (!modifiers.centred)
+        return NSNormalizedRect(Rect {from, size});
+    Point opposite = from;
+    opposite.x -= size.width;
+    opposite.y -= size.height;
+    return NSNormalizedRect(Rect {opposite, Size {size.width * 2, size.height * 2}});
+}
 
 // The bounds of a placed path, a line's zero width or height counted as 0.1 so that a band can
 // catch it.
@@ -143,13 +215,23 @@
     }
 
     bool dragged = false;
+    bool abandoned = false;
     Rect band {};
     PrimitiveGestureEvents gesture(*this);
     // Ends at the release or when no further event comes; in both cases a band already drawn is
-    // still evaluated below.
-    while (Ref<Event> next = gesture.next(designDragMask)) {
+    // still evaluated below, unless Escape took it away.
+    while (Ref<Event> next = gesture.next(designBandMask)) {
         if (next->type() == EventType::LeftMouseUp)
             break;
+        if (isKeyDown(*next, designEscapeKeyCode)) {
+            abandoned = true;
+            setRubberPath(nullptr);
+            setNeedsDisplay(true);
+        }
+        // After Escape the rest of the drag is still read up to the release, so that it does not
+        // reach the view outside this gesture. Other keys do nothing here.
+        if (abandoned || next->type() != EventType::LeftMouseDragged)
+            continue;
         const Point current = locationInView(*next);
         const Rect previous = band;
         // The band runs from the start point, so dragging left or down gives a negative size. From
@@ -160,8 +242,9 @@
         setNeedsDisplay(true);
         dragged = true;
     }
-    // A plain click drew no band: nothing to take away, no redraw.
-    if (!dragged)
+    // A plain click drew no band: nothing to take away, no redraw. An abandoned band is already
+    // taken away, and nothing is announced for it.
+    if (!dragged || abandoned)
         return;
     setRubberPath(nullptr);
     setNeedsDisplay(true);
@@ -223,8 +306,13 @@
     // The rubber shape is drawn in view points, while start and end stay in grid units for the
     // record.
     const Point from = viewPointOfGridPoint(*start);
-    // Remains nil until the mouse is dragged, so a plain click makes no record.
+    // Remains nil until the mouse is dragged, so a plain click makes no record. Escape sets it
+    // back to nil for the same effect.
     Ref<SRGrid2DPoint> end;
+    // Those of the event drawn last. The release does not change them, so the record has the shape
+    // that was last on the screen.
+    DrawingModifiers modifiers;
+    bool abandoned = false;
     PrimitiveGestureEvents gesture(*this);
     // Tells a real release from a gesture that ended because no event came; only the former
     // creates a record.
@@ -233,9 +321,24 @@
         released = next->type() == EventType::LeftMouseUp;
         if (released)
             break;
-        end = gridPointForPoint(locationInView(*next));
-        const Point to = viewPointOfGridPoint(*end);
-        const Rect rect = NSNormalizedRect(Rect {from, Size {to.x - from.x, to.y - from.y}});
+        if (isKeyDown(*next, designEscapeKeyCode)) {
+            abandoned = true;
+            end = nullptr;
+            setRubberPath(nullptr);
+            setNeedsDisplay(true);
+        }
+        // As with the band, the rest of an abandoned drag is read up to the release, and other
+        // keys do nothing.
+        if (abandoned || next->type() == EventType::KeyDown)
+            continue;
+        modifiers = drawingModifiers(*next);
+        // A modifier key going down or up leaves the end where the mouse was dragged last.
+        if (next->type() == EventType::LeftMouseDragged)
+            end = gridPointForPoint(locationInView(*next));
+        // Shift or Alt before any movement: there is no shape to draw yet.
+        if (!end)
+            continue;
+        const Rect rect = draggedRect(from, viewPointOfGridPoint(*end), modifiers);
         setRubberPath(kind == ShapeKindRect ? BezierPath::bezierPathWithRect(rect) : BezierPath::bezierPathWithOvalInRect(rect));
         setNeedsDisplayInRect(rubberArea(NSFixedUnionRect(rect, lastDrawingRect_)));
         setNeedsDisplay(true);
@@ -253,9 +356,10 @@
     const Point startPoint = start->pointValue();
     const Point endPoint = end->pointValue();
     // Computed anew from the grid points, not from the rubber rectangle, so the stored value does
-    // not depend on the zoom level. Dragging from (5, 2) to (1, 6) stores an origin of (1, 2) and
-    // a size of 4 by 4.
-    const Rect rect = NSNormalizedRect(Rect {startPoint, Size {endPoint.x - startPoint.x, endPoint.y - startPoint.y}});
+    // not depend on the zoom level. Dragging from (5, 2) to (1, 4) stores an origin of (1, 2) and
+    // a size of 4 by 2; with Shift the size is 4 by 4. With Alt, (5, 2) is the centre: the origin
+    // is (1, 0) and the size 8 by 4.
+    const Rect rect = draggedRect(startPoint, endPoint, modifiers);
     auto record = createRecord(*shown, "bezierPaths");
     if (!record)
         return;
@@ -272,10 +376,20 @@
     updateTrackingAreas();
     auto points = MutableArray::array();
     Ref<OVObject> record;
-    // The rubber line runs from last, the point most recently set, to current, the grid point
-    // under the mouse.
+    // The rubber line runs from last, the point most recently set, to the point that a press at
+    // the pointer would set.
     Ref<SRGrid2DPoint> last = start;
-    Ref<SRGrid2DPoint> current = start;
+    // Where the mouse was last moved to, in view points; the start until it moves.
+    Point pointer = viewPointOfGridPoint(*start);
+    // The grid point that a press at the place sets. With Shift it is moved so that the segment
+    // from last is horizontal, vertical or diagonal. Both ends are snapped before that, so the
+    // second conversion only turns the view point back into its grid point.
+    auto pointToSet = [&](Point place, const Event& cause) {
+        Ref<SRGrid2DPoint> snapped = gridPointForPoint(place);
+        if (drawingModifiers(cause).regular)
+            snapped = gridPointForPoint(directedPoint(viewPointOfGridPoint(*last), viewPointOfGridPoint(*snapped)));
+        return snapped;
+    };
     auto shown = primitive();
     PrimitiveGestureEvents gesture(*this);
     bool ended = false;
@@ -288,7 +402,7 @@
             break;
         }
         if (next->type() == EventType::MouseMoved) {
-            current = gridPointForPoint(locationInView(*next));
+            pointer = locationInView(*next);
         } else if (next->type() == EventType::LeftMouseDown) {
             // The press that began the gesture only fixed the start; the record is made at the
             // next one. Leaving with Escape before that leaves nothing to delete.
@@ -299,7 +413,11 @@
                 record->takeValueForKey(Number::numberWithInt(kind).get(), &"kind"_key);
                 points->addObject(start.get());
             }
-            Ref<SRGrid2DPoint> clicked = gridPointForPoint(locationInView(*next));
+            // With Shift the first press of a double click may have set its point beside the mouse:
+            // from (0, 0), a press at (7, 1) sets (7, 0). Measured from there, the second press
+            // would set (7, 1) as well, so it is taken as a repetition of the first.
+            const bool repeated = next->clickCount() >= 2 && drawingModifiers(*next).regular;
+            Ref<SRGrid2DPoint> clicked = repeated ? last : pointToSet(locationInView(*next), *next);
             // A point equal to the last one is not added again. With start (0, 0), a click at (4,
             // 0) and a double click at (4, 3), the first press of the double click adds (4, 3),
             // the second adds nothing and ends the shape with three points.
@@ -312,9 +430,14 @@
             setNeedsDisplay(true);
             last = clicked;
             // A curve is complete at its fourth point, the start and three further ones, without a
-            // double click. A polyline has no limit and ends with the double click.
+            // double click. A polyline has no limit and ends with the double click or with Return.
             ended = kind == ShapeKindCurve ? points->count() >= pointsOfACurve : next->clickCount() >= 2;
-        } else if (next->type() == EventType::KeyDown && next->keyCode() == designEscapeKeyCode) {
+        } else if (isKeyDown(*next, KeyCodeReturn)) {
+            // Ends a polyline with the points set so far and adds none at the mouse. It does
+            // nothing for a curve, which needs its four points, nor while there is no segment:
+            // before the record exists, or when Escape has left just the start.
+            ended = record && kind == ShapeKindPolyline && points->count() >= pointsOfASegment;
+        } else if (isKeyDown(*next, designEscapeKeyCode)) {
             // Before a record exists, Escape gives up the whole creation; afterwards it takes back
             // one point at a time.
             if (!record)
@@ -333,10 +456,11 @@
             last = Ref<SRGrid2DPoint>(as<SRGrid2DPoint>(points->lastObject()));
         }
         // Built anew after each event that did not leave the loop, since either end may have
-        // moved. A key other than Escape changes neither.
+        // moved. Shift going down or up moves the far end while the mouse rests, and so may Escape
+        // with Shift held, because the direction is then measured from another point.
         auto rubber = BezierPath::bezierPath();
         rubber->moveToPoint(viewPointOfGridPoint(*last));
-        rubber->lineToPoint(viewPointOfGridPoint(*current));
+        rubber->lineToPoint(viewPointOfGridPoint(*pointToSet(pointer, *next)));
         setRubberPath(rubber);
         setNeedsDisplay(true);
     }
